A production log that has been opened and saved in a spreadsheet can come back with semicolons or tabs between its columns instead of commas. The next run is still appended with commas, so it lands in a single cell. If the spreadsheet also left off the final line end, the last saved run is taken for a half-written line and erased. New runs should continue the log in the separator that its eight-column first line uses, and that last run must survive. New logs and comma logs stay as they are, because the log is the record of which serial numbers were programmed.

The log is a CSV file that people open in a spreadsheet, and the code already expects that: the branch for an unended last line says that a spreadsheet saves a file without its last line end. What it does not expect is that the spreadsheet may also change the separator. Where the comma is the decimal sign, spreadsheets commonly write semicolons, and a save as text usually gives tabs. The comma is fixed in `csv_field`, `csv_line` and `csv_field_count`, so each of them is wrong for such a file.

The milder effect is on appending. `append_locked` always adds `production_log_line(run)`, which is joined with commas. In a log that now uses semicolons, a reader splitting at semicolons puts the whole new run into its first column, and the serial number and the result no longer stand under their headings.

The worse effect is on the run that is already there. Take an unended last line `2024-05-14T10:22:31+02:00;1001;PASS;;;HDMI/DVI  OUT;a.bin;0x7F80`. It holds all eight fields, but `csv_field_count` looks only for commas, finds none and returns 1. That differs from `kFields`, so the line is handled as one cut by an earlier failure: `end.keep` falls short of the file size, and `ftruncate` removes the record of serial number 1001 before the new line is written.

I want the append to follow the separator that the file has. The alternative would be to convert the file back to commas, but that means rewriting a whole log that other stations may share, and undoing what the user's spreadsheet chose. Refusing to append would be safe for the file but would leave runs unlogged for no good reason. Following the file touches only its end, as an append does today.

The separator can be read from the first line. I add `log_separator`, which reads the start of the file, takes the bytes before the first CR or LF, and asks `csv_field_count` whether they make `kFields` fields. It tries the comma first, then the semicolon, then the tab, and falls back to the comma. A comma log therefore gives a comma whatever else its first line holds, and so does an empty file, whose first line counts as one field.

I compare the number of fields and not the header's exact text, because a spreadsheet may quote every column name when it saves, and `csv_field_count` already reads quoted fields. It also means that a log whose header was deleted can still be recognised from its first run. The price is that a first line with an extra column fits no separator, and such a log gets commas, just as it does now.

Some spreadsheets put a UTF-8 byte order mark before the first line. If the first name is quoted as well, the mark makes that field look unquoted with a quote inside it, and `csv_field_count` returns nothing. So `log_separator` drops the mark from its own copy of the line before counting. The mark in the file is not touched by that.

The read is limited to 1024 bytes. The eight names need far less than that, even when they are quoted. If no line end turns up within the limit, the first line is not our header and the comma stands. A shorter file with no line end at all is different: its whole content is the first line, so a lone semicolon header without a line end is still recognised.

`log_end` needs the separator to judge the last line, but it must not judge by that separator alone. A semicolon log may already hold comma lines that earlier appends put there, and one of them may be the unended last line. Today such a line counts eight fields and is kept. If I counted only semicolons, it would give 1 and be cut, which is exactly the loss I am trying to prevent. So a line is whole when it has eight fields in either the log's separator or the comma.

A line that really was cut must still go. In a semicolon log, a tail such as `2024-05-14T10:25:02+02:00;1002;FAIL;WRITE;"DDC` has an open quote, so the semicolon count returns nothing. By commas it is a single field, because the quote stands inside text that did not start with one and that also returns nothing. Neither test is satisfied, so the line is cut as before.

Quoting has to follow the separator too. With a file name `a;b.bin`, a comma log takes the name bare, but in a semicolon log it has to be written as `"a;b.bin"`, or the line would have nine fields. The reverse holds for `a,b.bin`, which needs its quotes only in the comma log. Tabs matter here as well: `breaks_a_line` lets a tab through, so in a tab log a field with a tab must be quoted. Passing the separator into `csv_field` covers all three.

`production_log_header` and `production_log_line` are public, and tests compare their exact text, so their signatures and their commas stay. I split the column values out into `header_fields` and `run_fields`, and the two public functions join those with `kSeparator`. `append_locked` joins the same lists with the separator it found, so the columns are defined in one place whichever separator is used. The header written after a log is cut back to nothing uses that separator too, so it always agrees with the line below it.

The separator is read inside `append_locked`, after the lock is requested, so that where locking works, the first line and the end are judged on the same state of the file. Only a regular file is examined. A device or a pipe has no beginning to go back to, and it keeps the comma. If the seek or the read fails, `log_separator` leaves the reason in `errno`, and the append returns it before anything has been cut or written.

Tests should compare the file's bytes after an append to a semicolon log and to a tab log, each with and without the last line end. They should also cover a quoted header behind a byte order mark, an unended comma line at the end of a semicolon log, a cut line in a semicolon log, and a file name that contains a semicolon in both kinds of log. One more case should pin that a comma log with semicolons in its fields still gets commas. The existing expectations for new and comma logs should hold unchanged.

@@ -46,13 +46,13 @@
 
 // A field as CSV, always on one line: a character that could break the line stands as "?",
 // as a listing of file names shows it. The field is quoted, with its quotes doubled, when it
-// holds a separator or a quote, or begins or ends with a blank that a reader might trim.
-QString csv_field(const QString& s) {
+// holds the separator or a quote, or begins or ends with a blank that a reader might trim.
+QString csv_field(const QString& s, char separator) {
     QString f = s;
     for (QChar& c : f)
         if (breaks_a_line(c)) c = u'?';
-    const bool quote =
-        f.contains(u',') || f.contains(u'"') || f.startsWith(u' ') || f.endsWith(u' ');
+    const bool quote = f.contains(QLatin1Char(separator)) || f.contains(u'"') ||
+                       f.startsWith(u' ') || f.endsWith(u' ');
     if (!quote) return f;
     f.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + f + u'"';
@@ -66,16 +66,39 @@
     return s.split(u'\n', Qt::SkipEmptyParts).join(u' ').trimmed();
 }
 
-QString csv_line(const QStringList& fields) {
+QString csv_line(const QStringList& fields, char separator) {
     QStringList out;
     out.reserve(fields.size());
-    for (const QString& f : fields) out << csv_field(f);
-    return out.join(u',');
-}
-
-// The number of fields of one CSV record, read as any CSV reader reads it; nothing when a
-// quote is left open or stands inside a field that is not quoted.
-std::optional<int> csv_field_count(const QByteArray& line) {
+    for (const QString& f : fields) out << csv_field(f, separator);
+    return out.join(QLatin1Char(separator));
+}
+
+// The column names, not yet as CSV.
+QStringList header_fields() {
+    return {QStringLiteral("Time"),        QStringLiteral("Serial No."),
+            QStringLiteral("Result"),      QStringLiteral("Failed Step"),
+            QStringLiteral("Message"),     QStringLiteral("Source"),
+            QStringLiteral("EDID File"),   QStringLiteral("Checksum")};
+}
+
+// One run's columns, in the header's order, not yet as CSV.
+QStringList run_fields(const ProductionRun& run) {
+    // The local time with its offset, so that lines written across a change of the clock
+    // (or on two PCs) still order.
+    const QDateTime t = run.time.toOffsetFromUtc(run.time.offsetFromUtc());
+    return {t.toString(Qt::ISODate),
+            QString::fromStdString(number_text(run.serial_no)),
+            run.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
+            step_text(run.failed_step),
+            one_line(run.message),
+            QString::fromLatin1(source_caption(run.edid_src)),
+            run.edid_file,
+            QString::fromStdString(run.checksum)};
+}
+
+// The number of fields of one CSV record with this separator, read as any CSV reader reads
+// it; nothing when a quote is left open or stands inside a field that is not quoted.
+std::optional<int> csv_field_count(const QByteArray& line, char separator) {
     int fields = 1;
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -91,9 +114,9 @@
                 break;
             }
             ++i;  // past the closing quote
-            if (i < n && line[i] != ',') return std::nullopt;
+            if (i < n && line[i] != separator) return std::nullopt;
         } else {
-            while (i < n && line[i] != ',')
+            while (i < n && line[i] != separator)
                 if (line[i++] == '"') return std::nullopt;
         }
         if (i == n) return fields;
@@ -114,7 +137,40 @@
     QByteArray ending;  // then this ends its last line
 };
 
-std::optional<LogEnd> log_end(int fd, qint64 size) {
+// The separator of every log this program starts.
+constexpr char kSeparator = ',';
+// What a spreadsheet may put in its place when it saves the log: semicolons where the comma
+// is the decimal sign, tabs when it saves as text.
+constexpr char kOtherSeparators[] = {';', '\t'};
+// The byte order mark that a spreadsheet may put before the first line of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The first line is looked for in this many bytes: the header takes far fewer, even with
+// every name quoted.
+constexpr qint64 kFirstLineLimit = 1024;
+
+// The separator the log uses: the one that splits its first line into the header's number
+// of fields, whether or not the names are quoted. The comma when none does, as in an empty
+// log. Nothing, with the reason in errno, when the file cannot be read.
+std::optional<char> log_separator(int fd) {
+    QByteArray line;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+    if (const int error = common::read_up_to(fd, kFirstLineLimit, line)) {
+        errno = error;
+        return std::nullopt;
+    }
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n) != '\r' && line.at(n) != '\n') ++n;
+    if (n == kFirstLineLimit) return kSeparator;  // too long to be the header
+    line.truncate(n);
+    // Before a quoted name the mark would read as an unquoted field with a quote in it.
+    if (line.startsWith(kUtf8Mark)) line.remove(0, qsizetype(sizeof kUtf8Mark) - 1);
+    if (csv_field_count(line, kSeparator) == kFields) return kSeparator;
+    for (const char other : kOtherSeparators)
+        if (csv_field_count(line, other) == kFields) return other;
+    return kSeparator;
+}
+
+std::optional<LogEnd> log_end(int fd, qint64 size, char separator) {
     LogEnd end{size, {}};
     if (size == 0) return end;
     // The last line: the bytes after the last line end, read back at most kLongestLine.
@@ -141,8 +197,11 @@
         end.ending = kLineEnd;
         return end;
     }
-    if (csv_field_count(tail.mid(line_at)) == kFields) {
-        // Whole, but saved without its last line end (a spreadsheet does that).
+    const QByteArray line = tail.mid(line_at);
+    if (csv_field_count(line, separator) == kFields ||
+        csv_field_count(line, kSeparator) == kFields) {
+        // Whole, but saved without its last line end (a spreadsheet does that). A log with
+        // another separator may still hold lines that were appended to it with commas.
         end.ending = kLineEnd;
     } else {
         // Cut inside a field by an earlier failure, which reported that run as not logged:
@@ -163,16 +222,21 @@
     // A device or a pipe as the log has no end to look at or to cut back to.
     const bool regular = S_ISREG(st.st_mode);
     LogEnd end{regular ? qint64(st.st_size) : 0, {}};
+    char separator = kSeparator;
     if (regular) {
-        const std::optional<LogEnd> found = log_end(fd, st.st_size);
+        // A log that a spreadsheet saved with another separator goes on in that one.
+        const std::optional<char> used = log_separator(fd);
+        if (!used) return common::system_reason(errno);
+        separator = *used;
+        const std::optional<LogEnd> found = log_end(fd, st.st_size, separator);
         if (!found) return common::system_reason(errno);
         end = *found;
         if (end.keep < st.st_size && ::ftruncate(fd, off_t(end.keep)) != 0)
             return common::system_reason(errno);
     }
     QByteArray bytes = end.ending;
-    if (end.keep == 0) bytes = production_log_header().toUtf8() + kLineEnd;
-    bytes += production_log_line(run).toUtf8() + kLineEnd;
+    if (end.keep == 0) bytes = csv_line(header_fields(), separator).toUtf8() + kLineEnd;
+    bytes += csv_line(run_fields(run), separator).toUtf8() + kLineEnd;
     int error = common::write_all(fd, bytes);
     // On the disk, or it failed: a full network share may say so only here.
     if (error == 0 && regular && ::fdatasync(fd) != 0) error = errno;
@@ -190,21 +254,11 @@
 }  // namespace
 
 QString production_log_header() {
-    return csv_line({QStringLiteral("Time"), QStringLiteral("Serial No."), QStringLiteral("Result"),
-                     QStringLiteral("Failed Step"), QStringLiteral("Message"),
-                     QStringLiteral("Source"), QStringLiteral("EDID File"),
-                     QStringLiteral("Checksum")});
+    return csv_line(header_fields(), kSeparator);
 }
 
 QString production_log_line(const ProductionRun& run) {
-    // The local time with its offset, so that lines written across a change of the clock
-    // (or on two PCs) still order.
-    const QDateTime t = run.time.toOffsetFromUtc(run.time.offsetFromUtc());
-    return csv_line({t.toString(Qt::ISODate), QString::fromStdString(number_text(run.serial_no)),
-                     run.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
-                     step_text(run.failed_step), one_line(run.message),
-                     QString::fromLatin1(source_caption(run.edid_src)), run.edid_file,
-                     QString::fromStdString(run.checksum)});
+    return csv_line(run_fields(run), kSeparator);
 }
 
 std::optional<QString> ProductionLog::append(const ProductionRun& run) const {
